When one of the image command tests fails on the script index, the failure gives only two numbers. The reader has to count through the script's records to learn which command held the run or let it go on. In the flash and shake test, a case that leaves the script in the wrong place also makes the next case fail under its own name. Index failures in these tests should name the command the script last ran, and a flash or shake case that does not begin at its own record should say so and stop there. Every existing check stays.

These tests judge a command by the script index after a run. A command that holds the run leaves the index just behind itself, and a command that runs on leaves it behind the page that follows. That is a good observable, but it makes a poor failure text. EXPECT_EQ prints the expected index and the actual one, and neither number says which command is at fault.

The clearest case is the test with the indicators, the unknown code and the movie that cannot start. Six image commands run before one page, and the only check is that the index is 7. Suppose the 501 command with the single byte 0 held the run. It is record 2, so the index would be 3. Today the failure reports 7 against 3, and the reader must subtract one and count through a list that puts two records on most lines.

With the new lines, the same failure ends with "the last record run is 2, command 0x20/501". If the movie command held the run instead, the index would be 5 and the text would say record 4, command 0x20/300. The group and code appear in the form 0x20/501, which matches how the fixture's comments write commands, so the text can be compared directly with the record builders in the test.

The text comes from one small function, lastRecordRun, which takes the records and the index. I choose the wording "the last record run" on purpose. If a run did nothing at all, the index would not move, and a text claiming that this run ended on a record would be false. The record before the index is still the last one the script ran, because these scripts contain no jumps.

The function also has to cope with an index that has no record before it. Index 0 means that nothing has run, and an index above the number of records would read past the vector. A failure text must not crash the test it is meant to explain, so both cases give a sentence stating the index and the number of records. An index equal to the number of records is valid, since it follows the last page.

The function needs the records, and three of the tests build them inside the call that starts the game. I give each list a name and pass it both to the start call and to the failure text, so the two cannot drift apart. I also put one record on each line. The record number in the text can then be found by counting lines, which makes the number usable without further arithmetic.

One alternative is to split the six commands into separate tests or to restart the game for each of them. That would name the culprit through the test name, but it would lose the point that these commands follow one another in a single run. Another is to wrap the comparison in a helper with its own assertion. Then the failure would point at the helper's line instead of the test's line, unless the helper added a trace. Streaming a string into the existing EXPECT_EQ keeps the check and its location as they are.

The flash and shake loop has a second weakness. It does not restart the script between cases, and it counts the expected index from wherever the case happens to begin. If the first case left the index at 1, the case "flash in skip mode" would begin on the page of the case before it. Its run would stop behind that page at index 2, while the check would want 3, and the trace would blame the skip mode case for a fault that came before it.

Each case owns two records, its effect and a page, so the case at position n must begin at index 2n. I check this before anything else in the case happens. In the example, the second case would expect 2 and find 1, and the text would say that the script is not at this case's record and that the last record run is 0, command 0x20/400. This check has to be an ASSERT_EQ, because every later result in the loop would come from the wrong record and would only add misleading failures.

The index check in the loop stays an EXPECT_EQ, so the flash and shake flags are still compared after it fails. Its text first says what the case wanted, either that the effect should hold the run or that the page should run too. It then names the last record. For a flash that wrongly held the run in skip mode, the index would be 3 instead of 4, and the text would name record 2, command 0x20/400.

In the two remaining tests, both index checks get the same text. The transition test gains the most, because its second run has to stop at index 3, between command 150 and command 200. If the background command ran too early, the text would name a later record than the 150 at record 2. The remarks that stood at the ends of those two lines move above them, since the longer lines have no room for them.

The expected values all stay, and the scripts contain the same records in the same order. The one new condition is the starting index of each flash and shake case, which follows from the two records per case and the script starting at 0. The streamed text is built only when a check fails, so passing runs do no extra work there. The function needs the standard string and string stream headers, which I include directly.

@@ -1,12 +1,30 @@
 // Image commands that start screen effects, movies and indicators: which of
 // them hold the run and which let it go on.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/support/script_fixture.h"
 
 namespace {
 
 class ImageCommandEffectsTest : public ScriptFixture {};
+
+// Failure text for a wrong script index. The index is that of the record to run next; the record
+// before it is the one that held the run, or the page that stopped it.
+std::string lastRecordRun(const ScriptRecords& records, int32_t index)
+{
+    std::ostringstream text;
+    if (index < 1 || static_cast<size_t>(index) > records.size()) {
+        text << "index " << index << " follows none of the script's " << records.size() << " records";
+        return text.str();
+    }
+    const ScriptToolRecord& last = records[static_cast<size_t>(index) - 1];
+    text << "the last record run is " << index - 1 << ", command 0x" << std::hex << last.group << std::dec << "/"
+         << last.code;
+    return text.str();
+}
 
 // Both flash codes take this same payload, four bytes and then three 16-bit words, so two flash
 // cases with equal settings differ in the command code alone.
@@ -48,13 +66,19 @@
         // The script is not restarted between cases, so the expected index is counted from where
         // this case begins.
         const int32_t first = game->script.frame.index;
+        // Each case has two records, its effect and a page. Begun anywhere else, this case and all
+        // after it would be judged by the wrong records.
+        const int32_t ownRecord = static_cast<int32_t>(&c - cases) * 2;
+        ASSERT_EQ(ownRecord, first) << "the script is not at this case's record: " << lastRecordRun(records, first);
         game->vars.kind5[SettingFinishEffect] = c.finishEffect;
         game->messageWindow.skipMode = c.skipMode;
         // An effect started by the case before would still be marked active here and pass for this
         // one's.
         game->effects.flashActive = game->effects.shakeActive = 0;
         run();
-        EXPECT_EQ(first + c.indexAfter, game->script.frame.index);
+        EXPECT_EQ(first + c.indexAfter, game->script.frame.index)
+            << (c.indexAfter == 1 ? "the effect should hold the run; " : "the page should run too; ")
+            << lastRecordRun(records, game->script.frame.index);
         EXPECT_EQ(c.flash, game->effects.flashActive);
         EXPECT_EQ(c.shake, game->effects.shakeActive);
         // A held run leaves the index on this case's page. For the first case that is index 1, and
@@ -68,27 +92,39 @@
 {
     // Six image commands come before the page. Any one that held the run would leave the index
     // below 7.
-    startWith({Payload().text("cal_01").record(0x20, 500), Payload().u8(1).text("cal_01").record(0x20, 501),
-               Payload().u8(0).record(0x20, 501), Payload().u8(2).text("navi").record(0x20, 510),
-               Payload().u8(0).u16(0).text("no_such_movie").record(0x20, 300), Payload().record(0x20, 777),
-               pageRecord()});
+    const ScriptRecords records = {
+        Payload().text("cal_01").record(0x20, 500),
+        Payload().u8(1).text("cal_01").record(0x20, 501),
+        Payload().u8(0).record(0x20, 501),
+        Payload().u8(2).text("navi").record(0x20, 510),
+        Payload().u8(0).u16(0).text("no_such_movie").record(0x20, 300),
+        Payload().record(0x20, 777),
+        pageRecord(),
+    };
+    startWith(records);
     run();
-    EXPECT_EQ(7, game->script.frame.index);
+    EXPECT_EQ(7, game->script.frame.index) << lastRecordRun(records, game->script.frame.index);
 }
 
 TEST_F(ImageCommandEffectsTest, IndicatorCommandsSetThePicturesAndShowOrHideTheCalendar)
 {
-    startGameWith({Payload().text("rd").record(0x20, 500), Payload().u8(1).text("bu").record(0x20, 501),
-                   Payload().u8(2).text("wh").record(0x20, 510), pageRecord(), Payload().u8(0).text("gr").record(0x20, 501),
-                   pageRecord()});
+    const ScriptRecords records = {
+        Payload().text("rd").record(0x20, 500),
+        Payload().u8(1).text("bu").record(0x20, 501),
+        Payload().u8(2).text("wh").record(0x20, 510),
+        pageRecord(),
+        Payload().u8(0).text("gr").record(0x20, 501),
+        pageRecord(),
+    };
+    startGameWith(records);
     run();
-    EXPECT_EQ(4, game->script.frame.index);
+    EXPECT_EQ(4, game->script.frame.index) << lastRecordRun(records, game->script.frame.index);
     EXPECT_STREQ("bu", game->calendar.imageName);
     EXPECT_EQ(1u, game->calendar.visible);
     EXPECT_STREQ("wh", game->navi.imageName);
     EXPECT_EQ(2u, game->navi.level);
     run();
-    EXPECT_EQ(6, game->script.frame.index);
+    EXPECT_EQ(6, game->script.frame.index) << lastRecordRun(records, game->script.frame.index);
     EXPECT_STREQ("bu", game->calendar.imageName);  // hiding takes no picture
     // Hiding may take time, so the flag is read after an update far past the current frame time.
     game->updateCalendar(game->frameTime + 100000);
@@ -99,15 +135,23 @@
 {
     // The first 150 runs on into its page, records 0 and 1. The second ends its run at index 3,
     // because the background command 200 behind it must not start before the transition is over.
-    startWith({Payload().record(0x20, 150), pageRecord(), Payload().record(0x20, 150),
-               Payload().u16(0).u8(1).text("bl").record(0x20, 200), pageRecord()});
+    const ScriptRecords records = {
+        Payload().record(0x20, 150),
+        pageRecord(),
+        Payload().record(0x20, 150),
+        Payload().u16(0).u8(1).text("bl").record(0x20, 200),
+        pageRecord(),
+    };
+    startWith(records);
     game->vars.kind5[SettingTransitions] = 1;
     run();
-    EXPECT_EQ(2, game->script.frame.index);  // a page follows: one run
+    // a page follows: one run
+    EXPECT_EQ(2, game->script.frame.index) << lastRecordRun(records, game->script.frame.index);
     EXPECT_EQ(0xFFFFFFFFu, game->transition.effectId);
     game->transition.reset();
     run();
-    EXPECT_EQ(3, game->script.frame.index);  // 200 waits for the transition
+    // 200 waits for the transition
+    EXPECT_EQ(3, game->script.frame.index) << lastRecordRun(records, game->script.frame.index);
     EXPECT_EQ(1u, game->transition.waitFlag);
 }
 
